The swatch sphere and swatch scene tests are harder to read than what they check. The sphere test works out dot products, squared lengths, edge vectors and a cross product component by component over flat float arrays, and it repeats the position count as a bare number. The scene test spells out the full list type in every camera and light power comparison. Please simplify both tests so that each expectation reads as the geometry or setting it stands for. Every existing check must remain, with the same expected values and the same angle limit.

The sphere test reads its data from flat float arrays, three floats per vertex, and every part of it redoes the addressing in its own way. The pole checks index `380 * 3 + 1` and `381 * 3 + 1`, the normal loop uses `3 * v + k`, and the winding check goes through a lambda `p(i, k)` that casts an int and adds a component number. These are three notations for one idea, namely fetching a vertex as a vector. A reader has to decode each one before seeing what is being asserted.

The arithmetic on top of that is written out by hand as well. The loop accumulates `dot`, `lp` and `ln` over an inner loop, and the winding check builds `e1`, `e2` and `n` from nine separate component expressions. A wrong index in the cross product would be easy to miss in review. It could make the check pass for a badly wound face, or fail for a good one. In a test, that is the worst place to carry unneeded formulas.

The host library already has the right type. `MVector` holds three doubles, has a constructor taking three floats, and defines subtraction, `*` between two vectors as the dot product and `^` as the cross product, all inline. I prefer it to a small vector struct of my own in the test, because that would only move the handwritten cross product elsewhere. One helper, `vectorAt`, turns a flat array and a vertex index into an `MVector`, so the factor of three for addressing a vertex lives in one place.

`MVector` also declares `angle`, which could replace the cosine comparison. I leave that alone. The present check compares the cosine with `limit`, and the comment next to it explains why the comparison is at least and why neither vector needs unit length. If I keep `dot`, `lp` and `ln` as names and only change how they are computed, the assertion and its explanation both stay exactly as they are.

The loop does change in one small numerical respect. Today each product of two floats is probably computed in single precision and then added to a double, whereas `MVector` widens the components first and multiplies in double. The result can differ only by float rounding, around one part in ten million, which is tiny beside a limit of about 0.9986. For a position (0, 2, 0) and a normal (0, 0.5, 0), both forms give a dot product of 1, squared lengths of 4 and 0.25, and a ratio of 1.

The winding check keeps its arithmetic exactly, since the present lambda already converts each component to double before subtracting. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The edges are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and its dot product with the first corner is 1, so the check passes before and after. Swapping the last two corners gives -1 in both forms, and the check fails as it should. I store the cross product in `n` first, because `^` binds more loosely than `*` and `-` in C++ and a combined expression would need careful parentheses.

The number 382 appears in both size checks and in the loop bound, and the pole indices 380 and 381 depend on it. A constant `kPositionCount` ties them together, with the poles at `kPositionCount - 2` and `kPositionCount - 1`. For the lower pole the present line reads element 1141 of the array. The new one builds a vector starting at element 1140 and takes its `y`, which is the same float. Comparing it with the double -1.0 is still exact, because -1 is representable in both types. The texture coordinate count of 439 is used once here, so it stays a literal.

In the scene test the noise is of another kind: `std::vector<float>` is written in each comparison of a camera or light parameter and pushes the values to the end of the line. A file-local alias `Floats` shortens those comparisons without altering a value. The lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. The `expected` matrix keeps its full type, since it is a single declaration and its rows are aligned to the opening brace.

The size checks are non-fatal expectations, so a sphere with too few positions would still go on to the loop and read beyond the array, just as it does today. I keep that behaviour, because making those checks fatal is a separate decision from this cleanup. The includes need `maya/MVector.h`, and I name `cstddef` and `vector` directly since the helper relies on them.

No new test case is needed, because these lines are themselves the tests. What matters is that the same facts stay pinned: both array sizes, both poles, the angle limit for all 382 normals, the outward winding of the first face, and the camera and light settings. The helper and the names go in an unnamed namespace, so they stay local to this translation unit and need nothing from the fixture.

@@ -1,7 +1,11 @@
 // The material swatches' scene: the unit sphere's counts and normals, and
 // the swatch camera's and light's settings.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+#include <maya/MVector.h>
 
 #include "LightingFixture.h"
 #include "context/MarloxLight.h"
@@ -10,13 +14,27 @@
 
 using SwatchSceneTest = LightingTest;
 
+namespace {
+
+using Floats = std::vector<float>;
+
+// The sphere's positions, the two poles last.
+constexpr std::size_t kPositionCount = 382;
+
+// The vector at the index in a flat array of x, y, z triples.
+MVector vectorAt(const Floats& values, std::size_t index) {
+  return MVector(values.data() + 3 * index);
+}
+
+}  // namespace
+
 // The counts fit a grid of 20 segments and 20 rows. 19 rings of 20 plus two poles give 382
 // positions, 18 rows of 20 quads give 360, and a fan of 20 triangles at each pole gives 40.
 // Texture coordinates repeat along the seam and at the poles: 19 x 21 + 2 x 20 = 439.
 TEST_F(SwatchSceneTest, TheSphereHasItsCountsAndNearlyRadialNormals) {
   const SwatchSphereGeometry& s = swatchSphereGeometry();
-  EXPECT_EQ(s.positions.size(), 382u * 3);
-  EXPECT_EQ(s.normals.size(), 382u * 3);
+  EXPECT_EQ(s.positions.size(), kPositionCount * 3);
+  EXPECT_EQ(s.normals.size(), kPositionCount * 3);
   EXPECT_EQ(s.texcoords.size(), 439u * 2);
   std::size_t quads = 0, triangles = 0, corners = 0;
   for (int size : s.faceSizes) {
@@ -32,30 +50,27 @@
   EXPECT_EQ(s.positionIndices.size(), 1560u);
   EXPECT_EQ(s.texcoordIndices.size(), 1560u);
   // Poles, and every normal within 3 degrees of its position's direction.
-  EXPECT_EQ(s.positions[380 * 3 + 1], -1.0f);
-  EXPECT_EQ(s.positions[381 * 3 + 1], 1.0f);
+  EXPECT_EQ(vectorAt(s.positions, kPositionCount - 2).y, -1.0);
+  EXPECT_EQ(vectorAt(s.positions, kPositionCount - 1).y, 1.0);
   const double limit = std::cos(3.0 * 3.14159265358979323846 / 180.0);
-  for (std::size_t v = 0; v < 382; ++v) {
-    double dot = 0, lp = 0, ln = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      dot += s.positions[3 * v + k] * s.normals[3 * v + k];
-      lp += s.positions[3 * v + k] * s.positions[3 * v + k];
-      ln += s.normals[3 * v + k] * s.normals[3 * v + k];
-    }
+  for (std::size_t v = 0; v < kPositionCount; ++v) {
+    const MVector position = vectorAt(s.positions, v);
+    const MVector normal = vectorAt(s.normals, v);
+    const double dot = position * normal, lp = position * position, ln = normal * normal;
     // Dividing by both lengths leaves the cosine of the angle, so neither vector has to be exactly
     // of unit length. The cosine falls as the angle grows, hence at least cos 3 degrees, about
     // 0.9986.
     EXPECT_GE(dot / std::sqrt(lp * ln), limit) << v;
   }
   // Counter-clockwise from outside: the first quad's normal points out.
-  const auto p = [&](int i, int k) { return static_cast<double>(s.positions[3 * static_cast<std::size_t>(i) + k]); };
-  const int a = s.positionIndices[0], b = s.positionIndices[1], c = s.positionIndices[2];
-  const double e1[3] = {p(b, 0) - p(a, 0), p(b, 1) - p(a, 1), p(b, 2) - p(a, 2)};
-  const double e2[3] = {p(c, 0) - p(a, 0), p(c, 1) - p(a, 1), p(c, 2) - p(a, 2)};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  const auto corner = [&](std::size_t i) {
+    return vectorAt(s.positions, static_cast<std::size_t>(s.positionIndices[i]));
+  };
+  const MVector a = corner(0), b = corner(1), c = corner(2);
+  const MVector n = (b - a) ^ (c - a);
   // The sphere is centred on the origin, so a corner's position doubles as the outward direction
   // there. Swapping two corners of the face would flip the sign.
-  EXPECT_GT(n[0] * p(a, 0) + n[1] * p(a, 1) + n[2] * p(a, 2), 0.0);
+  EXPECT_GT(n * a, 0.0);
 }
 
 TEST_F(SwatchSceneTest, TheCameraAndTheLightOfTheSwatchScene) {
@@ -69,20 +84,20 @@
 
   void* camera = view(context->sceneHandle()).links["camera"];
   EXPECT_EQ(view(camera).params["mode"].u, QEL_CAMERA_MODE_PERSPECTIVE);
-  EXPECT_EQ(param(camera, "focalLength"), std::vector<float>{100.0f});
-  EXPECT_EQ(param(camera, "focusDistance"), std::vector<float>{10.0f});
-  EXPECT_EQ(param(camera, "fStop"), std::vector<float>{std::numeric_limits<float>::max()});
+  EXPECT_EQ(param(camera, "focalLength"), Floats{100.0f});
+  EXPECT_EQ(param(camera, "focusDistance"), Floats{10.0f});
+  EXPECT_EQ(param(camera, "fStop"), Floats{std::numeric_limits<float>::max()});
   // With a focal length of 100 the half angle is atan(17.5 / 100), about 9.9 degrees. Seen from
   // 7.5 away the unit sphere takes up asin(1 / 7.5), about 7.7 degrees, so it fits in the picture
   // with a margin.
-  EXPECT_EQ(param(camera, "sensorSize"), (std::vector<float>{35.0f, 35.0f}));
-  EXPECT_EQ(param(camera, "lookAt"), (std::vector<float>{0, 0, 7.5f, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(param(camera, "sensorSize"), (Floats{35.0f, 35.0f}));
+  EXPECT_EQ(param(camera, "lookAt"), (Floats{0, 0, 7.5f, 0, 0, 0, 0, 1, 0}));
 
   auto* light = dynamic_cast<MarloxLight*>(context->findObject("light"));
   ASSERT_NE(light, nullptr);
   void* handle = light->lightData().light.getHandle();
   EXPECT_EQ(qeltest::kindOf(handle), "DirectionalLight");
-  EXPECT_EQ(param(handle, "radiantPower"), (std::vector<float>{2.5f, 2.5f, 2.5f}));
+  EXPECT_EQ(param(handle, "radiantPower"), (Floats{2.5f, 2.5f, 2.5f}));
   const std::vector<float> expected = {0.9487038f,  -0.0129548f, 0.3159006f, 0, 0.1338503f, 0.9216602f, -0.3641792f, 0,
                                        -0.2864352f, 0.3877816f,  0.8761166f, 0, 0,          0,          0,           1};
   EXPECT_EQ(param(handle, "transform"), expected);
